A test that holds the main thread more than once cannot tell from the ORV_HOLD_MARK file that a later hold has taken effect: the file is created at the first hold and looks the same afterwards, unless the test removes it in between. The mark should carry, in decimal, how many holds the process has had so far, and should still be created as today.

In `hold`, the mark is opened with `O_WRONLY | O_CREAT | O_CLOEXEC` and closed again without anything being written. The first hold therefore creates an empty file, which is enough for a test that waits for it to exist. At the second hold the file is already there, so the same `open` changes nothing that a test can see. A test that sends SIGUSR2 a second time and then checks the mark passes at once, possibly before the main thread has stopped. Its only way out is to remove the file between holds.

Writing the number of holds into the mark solves this where the hold happens. A static counter in `hold` goes up once per hold, after the check that passes a stray SIGUSR2 on to the main thread, so a forwarded signal is not counted twice. Only the main thread reaches the counter, and SIGUSR2 is blocked while its own handler runs, so a plain `unsigned long` is sufficient. The alternative of removing the mark on release would also separate the holds, but it would break any test that looks for the file after letting the program go.

`keepLinkCopies` already does the kind of write I need: it opens a file with `O_TRUNC`, formats the pid with `decimal` and writes it through `SYS_write`. I move that into a helper, `writeNumber`, and use it for both files. It uses only calls that are safe in a signal handler, and the direct system call keeps this number out of the `write` that the program's own calls go through. The pid file keeps its flags, mode and content. The copies are still started before the mark is written, so the pid file is still attempted before a test sees the hold.

With the present lines, a first hold leaves an empty mark and a second hold leaves it empty still. With the new lines, the mark reads `1` after the first hold and `2` after the second, with no line end. Truncation matters when the path already has content: if an earlier run left `12` there, the first hold of a new process must give `1`, whereas overwriting without `O_TRUNC` would leave `12`. The price is a short moment in which the file exists but is empty, so a test that reads the number has to treat an empty file as not ready yet. I state that in the header comment. The number counts holds rather than signals, because several SIGUSR2 sent during one hold can merge into a single pending one.

Tests that wait only for the file to exist still work, since it is created at the same point with the same mode. The one visible difference for them is that the file is no longer empty. A test for this should hold the program, wait for `1`, release it with SIGUSR1, hold it again without touching the mark, and wait for `2`. It should also start once with old content in the mark and expect `1` after the first hold.

@@ -6,7 +6,11 @@
 //   lets it go (a SIGUSR2 that reaches another thread is sent on to the main
 //   thread). The other threads run on, and every other signal is delivered as
 //   before, to the held thread too. Once held, the file ORV_HOLD_MARK names
-//   (if any) is created, for the test to wait on.
+//   (if any) is created, for the test to wait on. It then says how many holds
+//   there have been in this process, this one included ("1" at the first), in
+//   decimal with no line end, so that a test can tell a later hold from the
+//   one before without removing the file. It may be empty for a moment before
+//   the number is in it.
 // - With ORV_HOLD_LINK_COPIES naming a file, copies of its network sockets
 //   (the links to its servers among them), in another process, as a child
 //   that inherited them would hold them: the first hold of the main thread
@@ -83,6 +87,17 @@
     ::_exit(0);
 }
 
+// Makes `value`, in decimal, all that the file at `path` holds. The system
+// call itself, not write(), which is the program's to call (see below).
+void writeNumber(const char* path, unsigned long value) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    char text[24];
+    const size_t length = decimal(value, text);
+    (void)!::syscall(SYS_write, fd, text, length);
+    ::close(fd);
+}
+
 // Starts the process that keeps the copies (once) and writes its pid.
 void keepLinkCopies() {
     if (copiesPath[0] == '\0' || copiesKept) return;
@@ -91,12 +106,7 @@
     const pid_t keeper = ::_Fork();
     if (keeper == 0) keepNetworkSockets();
     if (keeper < 0) return;
-    const int fd = ::open(copiesPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    char text[24];
-    const size_t length = decimal(static_cast<unsigned long>(keeper), text);
-    (void)!::syscall(SYS_write, fd, text, length);
-    ::close(fd);
+    writeNumber(copiesPath, static_cast<unsigned long>(keeper));
 }
 
 extern "C" void hold(int) {
@@ -108,10 +118,10 @@
     }
     letGo = 0;
     keepLinkCopies();
-    if (markPath[0] != '\0') {
-        const int fd = ::open(markPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) ::close(fd);
-    }
+    // Only the main thread gets here, with SIGUSR2 blocked: no race.
+    static unsigned long holds = 0;
+    ++holds;
+    if (markPath[0] != '\0') writeNumber(markPath, holds);
     while (!letGo) {
         const timespec tick{0, 10 * 1000 * 1000};
         ::nanosleep(&tick, nullptr);
